Downloading an update transfers the complete release, even when most of its files are byte for byte the same as those in the installed copy. A small release therefore costs as much time and traffic as a full one.

A release file that the current copy already holds unchanged, under the same path, should be taken from there, and only the others should be downloaded. Whatever its source, a staged file must match its recorded size and SHA-256. Releases with unusable file URLs must still be refused with today's messages. When files were reused, updater.log should say how many.

The download loop calls fetch for each entry of release.files, and fetch has no source for a file's bytes other than download_to_file_at_most. Nothing in that path looks at what is already installed. The cost of an update is therefore the sum of all file sizes in the release, however few of them changed.

The information needed to do better is already there. Each ReleaseFile carries a relative path, a size and a SHA-256, and the manager holds root_ and manifest_.current, which together name the folder of the installed copy. If the file at the same relative path there has the recorded size and hash, its bytes are the ones the feed would send, so transferring them again gains nothing.

Take a release 1.2.0 with two files, app of 5,000,000 bytes and data/icons.bin of 40,000,000 bytes, and a current copy app-1.0.0 whose icons file is identical. Under the present lines both files are requested and 45,000,000 bytes are transferred. With the new lines only app is requested, icons.bin is copied from app-1.0.0, and the log gets the line "update 1.2.0: 1 of 2 files copied from app-1.0.0".

I split the present fetch into three members. stage creates the subfolders, resolves the URL and decides on the source. copy_installed tries the current copy and answers with a bool. fetch keeps only the transfer and the check after it. The loop in download calls stage and counts the files whose origin is the current copy.

The hash has to be checked on the staged file, not on the installed one. If I verified the installed file first and copied it afterwards, a change between those two steps would put unchecked bytes into the staging folder. Copying first and then running verify_file on the target keeps the existing rule that what gets run is what was checked, and it hashes the file once.

The drawback of copying first is a wasted copy when the contents differ. Comparing file_size with f.size beforehand removes most of that, because a rebuilt program rarely keeps its exact length. In the example, if the installed app has 4,900,000 bytes, the comparison with 5,000,000 fails at once and the file goes straight to the download. Only a file of equal size and different content is copied for nothing, and that costs local disk work, not traffic.

A failed reuse must never fail the update. The installed file may be missing, locally modified or unreadable, and in each of these cases the download is still the right answer. That is why copy_installed returns a plain bool and no error text. Before it returns false after an attempted copy, it removes the target, so that the download does not begin on top of a rejected or half-written file. If the disk is really full, the download then fails with its own message, as it does today.

The URL checks need some care. Today a relative URL that leaves the feed, or a scheme other than http and https, makes the download fail. If reuse came before those checks, the same broken release would be accepted on a machine that happens to hold the file and refused on another. So stage resolves the URL first in both cases, after creating the folder, which is also the order of today's errors.

For that I let resolve_file_url do the whole job. It currently returns an optional, and fetch supplies the reason and checks the scheme separately. Returning an expected with the reason puts both refusals in one place, and stage prefixes the path. For a file data/icons.bin with the URL ftp://x/icons.bin, the text stays "data/icons.bin: only http and https URLs are fetched", and the loop still puts "download of update 1.2.0 failed: " in front of it.

I also considered the earlier pending download as a second source, since target may already hold the same version. I leave it alone. The comment in download promises that the earlier pending folder stays as it was until the new one is whole, and downloading a version again should keep giving a fresh set of files for whatever the user does not already run. The current copy is the simpler and more valuable source, because it exists for every installation.

Hard links instead of copies would save disk space as well, but then the staged file and the installed file would be one and the same. Any later write to one would change the other, and the current copy is what the program is running from. platform::copy_file avoids that. It does carry the source's attributes along, so a staged file can have an execute bit that a downloaded one lacks. That is probably harmless to the updater, but it still has to be checked, and a read-only attribute on Windows deserves the same look.

The staging folder, the drop_staging call on failure and the record's position after the loop need no change. A reused file lives in staging like any other, so a failure on a later file discards it too. The staging mutex is held throughout, so two downloads in one process cannot mix their counts or files. The signature of download does not change either, so the update commands and the tests that call it compile as before.

The log line is written once the pending record is in place, and only when at least one file was reused. Written earlier, it could describe an update that then failed to be recorded. The version and the folder name go through escape_log_text, because the version comes from the feed.

Tests should use an HTTP client that records the URLs it is asked for. One case has an identical file in the current copy and expects no request for it, a correct staged file and the log line. Another gives the installed file the same length but different bytes, and expects a request and the published bytes in the package. A third pairs an identical installed file with a URL that leaves the feed and expects "relative URL leaves the feed". A last one shares no file and expects a request for each path and no new log line.

@@ -1,7 +1,8 @@
 /*
  * Serves the running program's side of updating: it finds the installation from the program's path
  * (a copy folder whose parent holds install.json) and, through InstalledManager, checks the feed,
- * downloads a release into packages/, records it in pending.json and starts the updater to apply
+ * stages a release in packages/ (files that the current copy already holds are copied from it, the
+ * others downloaded), records it in pending.json and starts the updater to apply
  * it once the program has ended. hand_stopped_update_to_updater and confirm_running_copy work with
  * the updater at start-up: the first passes an unfinished swap to it when no updater holds
  * updater.lock, the second clears the manifest's fallback fields, which the updater polls for. The
@@ -10,6 +11,7 @@
  */
 #include "update/update_manager.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "common/log_text.h"
@@ -32,13 +34,23 @@
   return m;
 }
 
-// A whole URL, or a path below the feed URL (without dot segments, which
-// the two HTTP clients would treat differently).
-std::optional<std::string> resolve_file_url(const std::string& feed, const std::string& url) {
-  if (url.find("://") != std::string::npos) return url;
-  if (!is_contained_relative_path(url)) return std::nullopt;
-  return feed + "/" + url;
-}
+// The address a release file is downloaded from: a whole http or https URL,
+// or a path below the feed URL (without dot segments, which the two HTTP
+// clients would treat differently). The error says why a URL is refused.
+std::expected<std::string, std::string> resolve_file_url(const std::string& feed, const std::string& url) {
+  std::string resolved = url;
+  if (url.find("://") == std::string::npos) {
+    if (!is_contained_relative_path(url)) return std::unexpected(std::string("relative URL leaves the feed"));
+    resolved = feed + "/" + url;
+  }
+  const auto lower = ascii_lower(resolved);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://"))
+    return std::unexpected(std::string("only http and https URLs are fetched"));
+  return resolved;
+}
+
+// Where the bytes of a staged file came from.
+enum class FileOrigin { current_copy, download };
 
 class InstalledManager final : public UpdateManager {
  public:
@@ -88,7 +100,7 @@
     if (!has_program) return std::unexpected("release " + release.version + " has no " + manifest_.program);
 
     std::lock_guard lock(staging_mutex());
-    // Fetched into a folder of its own: until the new download is whole and
+    // Staged in a folder of its own: until the new download is whole and
     // checked, the earlier pending one stays as it was, recorded.
     const auto staging = packages() / platform::path_from_utf8(platform::copy_temp_name(platform::unique_suffix()));
     const auto target = packages() / platform::path_from_utf8(release.version);
@@ -97,11 +109,14 @@
       drop_staging(staging);
       return std::unexpected("create " + platform::path_to_utf8(staging) + " failed: " + platform::error_text(err));
     }
+    std::size_t reused = 0;
     for (const auto& f : release.files) {
-      if (auto r = fetch(f, staging); !r) {
+      const auto origin = stage(f, staging);
+      if (!origin) {
         drop_staging(staging);
-        return std::unexpected("download of update " + release.version + " failed: " + r.error());
+        return std::unexpected("download of update " + release.version + " failed: " + origin.error());
       }
+      if (*origin == FileOrigin::current_copy) ++reused;
     }
     // The record must never name a folder being rewritten: one of the same
     // version goes first.
@@ -126,6 +141,11 @@
       drop_staging(target);
       return std::unexpected(r.error());
     }
+    // Logged only now, so the log never speaks of reused files in an update that was not recorded.
+    if (reused > 0)
+      append_log(root_, "update " + escape_log_text(release.version) + ": " + std::to_string(reused) + " of " +
+                            std::to_string(release.files.size()) + " files copied from " +
+                            escape_log_text(manifest_.current));
     // Runs only after the record is written, so a failure above never costs the earlier download;
     // stray staging folders go here too.
     remove_other_packages(release.version);
@@ -157,18 +177,39 @@
     (void)platform::remove_empty_folder(packages());
   }
 
-  // Downloads one file into the staging folder under its relative path, creating the subfolders it
-  // needs.
-  std::expected<void, std::string> fetch(const ReleaseFile& f, const fs::path& staging) const {
+  // Puts one file into the staging folder under its relative path, creating the subfolders it
+  // needs: from the current copy when that holds the same bytes, else from its URL.
+  std::expected<FileOrigin, std::string> stage(const ReleaseFile& f, const fs::path& staging) const {
     const auto target = staging / platform::path_from_utf8(f.path);
     if (auto err = platform::make_directories(target.parent_path()))
       return std::unexpected(f.path + ": " + platform::error_text(err));
-    const auto resolved = resolve_file_url(feed_->url, f.url);
-    if (!resolved) return std::unexpected(f.path + ": relative URL leaves the feed");
-    const std::string& url = *resolved;
-    const auto lower = ascii_lower(url);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://"))
-      return std::unexpected(f.path + ": only http and https URLs are fetched");
+    // Checked even for a file that needs no download: whether a release is refused must not depend
+    // on what is installed.
+    const auto url = resolve_file_url(feed_->url, f.url);
+    if (!url) return std::unexpected(f.path + ": " + url.error());
+    if (copy_installed(f, target)) return FileOrigin::current_copy;
+    if (auto r = fetch(f, *url, target); !r) return std::unexpected(r.error());
+    return FileOrigin::download;
+  }
+
+  // Copies the current copy's file of the same path to `target` when it is the file the release
+  // names. False leaves nothing at `target`; it is no error, the file is downloaded then.
+  bool copy_installed(const ReleaseFile& f, const fs::path& target) const {
+    const auto installed =
+        root_ / platform::path_from_utf8(manifest_.current) / platform::path_from_utf8(f.path);
+    if (!platform::is_existing_file(installed)) return false;
+    // Another size rules the file out before anything is copied or hashed.
+    std::error_code ec;
+    const auto size = fs::file_size(installed, ec);
+    if (ec || size != f.size) return false;
+    // The staged file is the one checked, not the installed one, which could change in between.
+    if (!platform::copy_file(installed, target) && verify_file(target, f)) return true;
+    (void)platform::remove_tree(target);
+    return false;
+  }
+
+  // Downloads one file to `target`, whose folder exists, from its checked URL.
+  std::expected<void, std::string> fetch(const ReleaseFile& f, const std::string& url, const fs::path& target) const {
     // The recorded size is passed as the download's limit; the hash the download returns is not
     // used, verify_file below settles the result.
     auto sha = feed_->http->download_to_file_at_most(url, target, feed_->timeout, f.size);
